When ReadHeader returns false, its outputs are meant to be k 6, sizes 0 and an empty table, as its own comment says. That holds only if the header fails before a valid depth is read. If the text breaks off later, meets '#' before '~', has a zero width or height, or the device cannot be put back, the caller is left with the depth, the sizes and the colour entries read so far. Every failure should leave the documented reset values, so that a rejected header cannot be mistaken for a usable one. Successful reads must give the same results as today.

ReadHeader resets its four outputs at the top: k becomes 6, width and height become 0, and table.Count becomes 0. The comment beside those assignments concludes that a failure leaves exactly those values. The conclusion does not follow, because the loop below uses the same references as its working storage.

In the present switch, the depth state assigns k and sets table.Count to 1 << k as soon as it sees a value from 1 to 6. The size states write width and height directly once three digits are collected, and the colour state writes into table.Pixels. All of this happens long before the function knows whether it will return true, and none of it is undone on the way out.

Several failures can follow those writes. ReadByte can fail because the text ends before '~'. The end marker can be '#', which the return expression rejects. The header can reach '~' with a width or height of 0. Finally, Finish can fail to seek, and the comment there says that such a device has no picture to give, yet the outputs then describe one completely. A bad depth digit is a parsing failure that already behaves as promised, since it returns before k is assigned.

Take the text T2800400# as an example. The present code reads depth 2, width digits 8, 0, 0 and height digits 4, 0, 0, and then meets '#'. It returns false, but k is 2, width is 8, height is 4 and table.Count is 4. Those are the same numbers that T2800400~ gives with a result of true, so only the return value tells the two apart. With the new code the first text leaves k 6, width 0, height 0 and table.Count 0, while the second still gives 2, 8, 4 and 4.

A shorter example is T3800~, where the height is missing. Today the result is false with k 3, width 8, height 0 and eight table entries. Afterwards the result is still false, and the outputs are the reset values.

The load code that calls ReadHeader tests its result, and the fuzz target looks at the sizes only after a true result. I therefore do not expect a visible fault in either of them. The weakness is in the contract: anyone who trusts the comment, or who reuses a table after a failed read, gets half a header.

The smallest repair would be to repeat the reset before each return false. I do not like it, because the function has three separate ways out after parsing begins, and the marker exit combines five conditions in one expression. A future exit would need the same care, and forgetting it would bring the fault back silently. It would also still hand intermediate values to the caller's variables during the read.

I prefer to keep the header under construction away from the caller's variables altogether. A small HeaderParser class in the anonymous namespace holds the depth, the sizes, the table, the digit buffer and the current step. ReadHeader feeds it alphabet values and copies the result out through Publish, which it calls only when everything has succeeded. The early reset then really covers every failure, because nothing else touches the outputs before that call.

Moving the state into a class also lets me name the steps. The numeric states 0 to 5 become Step values, and the trick of choosing width or height by state == 2 and then incrementing the state gives way to two plain cases. The digit collection that the sizes and the colours share goes into CompletesNumber, which clears the buffer once the requested number of digits is there. I keep the parsing rules as they are: values before the start value are ignored, the depth must be 1 to 6, sizes take three digits, colours take four, and digits after the last entry are ignored.

The order of the checks at the end marker matters. Finish must still run first for both '~' and '#', because the device is to stand just after the marker even when the header is rejected. Only after that do I test the positioning result, the marker and the sizes, and only then do I publish. The k > 0 test can go, since the parser's depth starts at 6 and changes only to a value from 1 to 6. Nonzero sizes already imply that a depth was read.

Publish needs a little care with the table. Today a successful read writes the first 2^k entries of Colors and Pixels and leaves any later entries in the caller's arrays alone. Assigning the whole TColorTable would overwrite those later entries too. I copy only Count entries of each array with std::copy_n, so a successful call has the same effect as before, and algorithm is already included. For the same reason Colors keeps the defaults while Pixels takes the header colours, exactly as now.

On failure, a table that the caller passed in already filled now keeps its old array contents, with Count set to 0. Today those arrays may be partly overwritten. I read an empty table as one whose Count is 0, so I do not clear the arrays; the reset at the top has never done so either.

The cost is small. The parser carries a colour table and a digit buffer on the stack, and the digit buffer was a local of ReadHeader already. There is one extra copy of at most 64 entries per successful header. The signature stays as it is, so callers compile without change.

A test should call ReadHeader with outputs preset to odd values and check all four after each kind of failure: text that ends inside the colours, '#' after complete sizes, a zero height before '~', and a device that refuses to seek back. Each should give false with k 6, sizes 0 and table.Count 0. For the marker cases on a seekable device, it should also check that the position is just after the marker. A matching success case such as T2800400~ should pin k 2, width 8, height 4 and four entries, and one with a listed colour should show that this colour arrives in Pixels.

@@ -5,7 +5,8 @@
  * any other non-alphabet bytes are skipped when reading. A pixel character packs 6, 3 or 2 colour
  * indices for k of 1, 2 or 3, or one for higher k. Each entry point works from the device's
  * current position through a TByteStream and, on reaching its end marker, leaves the device just
- * after it, so ReadHeader goes before ReadPixels and WriteHeader before WritePixels.
+ * after it, so ReadHeader goes before ReadPixels and WriteHeader before WritePixels. A ReadHeader
+ * that fails gives its caller k 6, sizes 0 and an empty table, however far it came.
  */
 #include "pictures/picture_codec.h"
 
@@ -79,6 +80,94 @@
 
  private:
   int64_t depth_ = 0;
+};
+
+// Collects one header from its alphabet values. What it holds reaches the caller through Publish
+// alone, so a header that is given up halfway leaves no trace in the caller's variables.
+class HeaderParser {
+ public:
+  // Takes the next alphabet value; false for a depth outside 1 to 6.
+  bool Add(int value) {
+    int64_t number = 0;
+    switch (step_) {
+      case Step::kStart:
+        // Alphabet characters before the start value 'T' are ignored.
+        if (value == kStartValue) step_ = Step::kDepth;
+        break;
+      case Step::kDepth:
+        if (value < 1 || value > 6) return false;
+        SetDepth(value);
+        step_ = Step::kWidth;
+        break;
+      case Step::kWidth:
+        if (CompletesNumber(value, 3, number)) {
+          width_ = static_cast<int>(number);
+          step_ = Step::kHeight;
+        }
+        break;
+      case Step::kHeight:
+        if (CompletesNumber(value, 3, number)) {
+          height_ = static_cast<int>(number);
+          step_ = Step::kColors;
+        }
+        break;
+      case Step::kColors:
+        if (CompletesNumber(value, 4, number)) {
+          // Only Pixels takes the header colour; Colors keeps the default.
+          table_.Pixels[entry_] = ColorToPixel(static_cast<TColor>(number));
+          // Digits after 2^k entries are ignored up to '~'.
+          if (++entry_ >= table_.Count) step_ = Step::kDone;
+        }
+        break;
+      case Step::kDone:
+        break;
+    }
+    return true;
+  }
+
+  // True when both sizes were read and neither is 0; the colours may be missing.
+  bool Complete() const { return width_ > 0 && height_ > 0; }
+
+  // Hands the header over; table entries past Count are left as they are.
+  void Publish(int& k, int& width, int& height, TColorTable& table) const {
+    k = k_;
+    width = width_;
+    height = height_;
+    std::copy_n(table_.Pixels, table_.Count, table.Pixels);
+    std::copy_n(table_.Colors, table_.Count, table.Colors);
+    table.Count = table_.Count;
+  }
+
+ private:
+  enum class Step { kStart, kDepth, kWidth, kHeight, kColors, kDone };
+
+  // k = 3 gives 8 entries; all start at the defaults so indices the header does not list still
+  // have a colour, and with k = 6 those past 7 are black.
+  void SetDepth(int k) {
+    k_ = k;
+    table_.Count = 1 << k;
+    for (int i = 0; i < table_.Count; ++i) {
+      table_.Colors[i] = DefaultColor(i);
+      table_.Pixels[i] = ColorToPixel(table_.Colors[i]);
+    }
+  }
+
+  // Adds a digit; true, with the number set, once `count` digits are there.
+  bool CompletesNumber(int value, int count, int64_t& number) {
+    digits_.Add(static_cast<uint8_t>(value));
+    if (digits_.Count < count) return false;
+    number = DigitsToNumber(digits_, 64);
+    digits_.Count = 0;
+    return true;
+  }
+
+  Step step_ = Step::kStart;
+  int k_ = 6;
+  int width_ = 0;
+  int height_ = 0;
+  int entry_ = 0;
+  TColorTable table_;
+  TDigitBuffer digits_;
 };
 
 bool WriteChar(TByteStream& bytes, int32_t& position, uint8_t c) {
@@ -170,7 +259,8 @@
 }
 
 bool ReadHeader(QIODevice* stream, int& k, int& width, int& height, TColorTable& table) {
-  // Outputs are reset first, so a failure leaves k 6, sizes 0 and an empty table.
+  // Outputs are reset first and set again only by Publish once all has succeeded, so every failure
+  // leaves k 6, sizes 0 and an empty table.
   k = 6;
   width = 0;
   height = 0;
@@ -182,9 +272,7 @@
   TByteStream bytes;
   bytes.Attach(stream);
   CommentTracker comments;
-  TDigitBuffer digits;
-  int state = 0;
-  int entry = 0;
+  HeaderParser header;
   for (int32_t position = start;; ++position) {
     uint8_t c = 0;
     if (!bytes.ReadByte(position, c)) {
@@ -197,52 +285,15 @@
       // there (a pipe that was read ahead) has no picture to give.
       const bool positioned = Finish(bytes, stream, position + 1);
       // A '#' before '~' fails after positioning; success also needs nonzero width and height.
-      return positioned && c == kEndOfHeader && k > 0 && width > 0 && height > 0;
+      if (!positioned || c != kEndOfHeader || !header.Complete()) return false;
+      header.Publish(k, width, height, table);
+      return true;
     }
     int value = 0;
     if (!CharToDigit(c, value)) continue;
-    switch (state) {
-      case 0:
-        // Alphabet characters before the start value 'T' are ignored.
-        if (value == kStartValue) state = 1;
-        break;
-      case 1:
-        if (value < 1 || value > 6) {
-          bytes.Close();
-          return false;
-        }
-        k = value;
-        // k = 3 gives 8 entries; all start at the defaults so indices the header does not list
-        // still have a colour, and with k = 6 those past 7 are black.
-        table.Count = 1 << k;
-        for (int i = 0; i < table.Count; ++i) {
-          table.Colors[i] = DefaultColor(i);
-          table.Pixels[i] = ColorToPixel(table.Colors[i]);
-        }
-        digits.Count = 0;
-        state = 2;
-        break;
-      case 2:
-      case 3:
-        digits.Add(static_cast<uint8_t>(value));
-        if (digits.Count == 3) {
-          (state == 2 ? width : height) = static_cast<int>(DigitsToNumber(digits, 64));
-          digits.Count = 0;
-          ++state;
-        }
-        break;
-      case 4:
-        digits.Add(static_cast<uint8_t>(value));
-        if (digits.Count == 4) {
-          // Only Pixels takes the header colour; Colors keeps the default.
-          table.Pixels[entry] = ColorToPixel(static_cast<TColor>(DigitsToNumber(digits, 64)));
-          digits.Count = 0;
-          // Digits after 2^k entries are ignored up to '~'.
-          if (++entry >= table.Count) state = 5;
-        }
-        break;
-      default:
-        break;
+    if (!header.Add(value)) {
+      bytes.Close();
+      return false;
     }
   }
 }
